The glyph checks in the task text tests compare bytes, position, size and face, but ignore the colour each glyph is drawn in. A renderer that painted scripts or symbol letters in a fixed colour would still pass them. Glyph expectations should include the colour, black unless stated. A non-black text colour should be tested for plain letters, scripts, symbols, fractions, root indices and the title's two copies.

`expectGlyphs` compares four things per recorded call: the bytes after conversion to UTF-8, the position, the font size and the face. `DrawnText` also stores the `Rgb` that `drawText` receives, but the helper never looks at it, and `Glyph` has no field in which a case could state it. `RenderFixture::draw` always passes `kBlack`, so a piece of layout code that ignored the requested colour and used black would look correct in any case drawn through it.

The natural fix is to make the colour part of `Glyph`, defaulting to `kBlack`, and to compare it in `expectGlyphs`. The struct already handles the face this way: most cases leave it out and get Courier. Putting the new member last keeps the existing initialisers valid, and cases drawn through the fixture gain a check for black without being rewritten. Separate colour assertions in individual tests would be the alternative, but they would repeat the indexing that the helper does and would be easy to forget in the next case.

The default alone is not enough, because black expected against black requested cannot reveal a hard-coded black. I therefore want a test that calls `RenderTaskText` directly with another colour, since the fixture's `draw` offers no colour parameter. Take the escape "`a" requested in (200, 30, 60). If the symbol letter came out in black, the present comparisons would see "a" at (15, 6), size 18, in the symbol face, and accept it. With the colour compared, the expectation of (200, 30, 60) against a recorded (0, 0, 0) fails and names the glyph. For correct output, both forms pass.

The cases should cover the kinds of glyph that probably take different routes through the layout: a subscript between plain letters, a symbol escape, the two parts of a fraction and the index of a cube root. The same markup and room as in ordinary black drawing should give the same geometry, so only the colour differs from what the layout already does. The title slot needs its own check, because it draws the text twice. There the first copy at (15, 8) should carry the requested colour, while the copy at (11, 4) should keep the scheme's light colour, (240, 240, 240) for "Морська". This also guards against the opposite mistake, where the caller's colour leaks into the light copy.

I leave strokes out of this. The recording canvas discards the colour passed to `drawLine`, `drawArc` and `drawPoint`, so checking fraction bars or root signs would need a change to the recorder itself. The comment above `Glyph` mentions only the face default, so it has to mention the colour default as well. `Rgb` already has an equality operator, so `EXPECT_EQ` works on it directly and no new include is needed.

@@ -22,12 +22,14 @@
 using test::RenderFixture;
 
 // One expected drawText call. The bytes are UTF-8 and are compared after the drawn cp1251 is
-// converted back; the face defaults to Courier, so most cases leave it out.
+// converted back; the face defaults to Courier and the colour to black, so most cases leave them
+// out.
 struct Glyph {
   std::string bytes;  // UTF-8
   Point at;
   int size;
   Typeface face = Typeface::Courier;
+  Rgb colour = kBlack;
 };
 
 void expectGlyphs(const RecordingCanvas& canvas, const std::vector<Glyph>& expected) {
@@ -41,6 +43,7 @@
         << "glyph " << i << " " << expected[i].bytes << " at " << t.at.x << "," << t.at.y;
     EXPECT_EQ(t.font.size, expected[i].size) << "glyph " << i;
     EXPECT_EQ(t.font.face, expected[i].face) << "glyph " << i;
+    EXPECT_EQ(t.colour, expected[i].colour) << "glyph " << i;
   }
 }
 
@@ -395,6 +398,37 @@
   EXPECT_EQ(titleLightColour(cp1251("Гарбуз")), (Rgb{255, 255, 128}));
 }
 
+// Drawn in a colour other than black, so that a glyph painted in a fixed black shows up.
+TEST(RenderTaskText, GlyphsTakeTheGivenColour) {
+  constexpr Rgb ink{200, 30, 60};
+  constexpr Typeface courier = Typeface::Courier;
+  struct Case {
+    const char* text;
+    std::vector<Glyph> glyphs;
+  } cases[] = {
+      {"H[2]O",
+       {{"H", {15, 8}, 20, courier, ink},
+        {"2", {30, 20}, 11, courier, ink},
+        {"O", {39, 8}, 20, courier, ink}}},
+      {"`a", {{"a", {15, 6}, 18, Typeface::Symbol, ink}}},
+      {"{1\\2}", {{"1", {22, 5}, 20, courier, ink}, {"2", {22, 35}, 20, courier, ink}}},
+      {"#3x#", {{"3", {22, 3}, 12, courier, ink}, {"x", {45, 8}, 20, courier, ink}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    RenderFixture f;
+    RenderTaskText(f.target, cp1251(k.text), "", 400, 100, false, true, 0, ink, 20);
+    expectGlyphs(f.slots.canvas[0], k.glyphs);
+  }
+
+  RenderFixture title;
+  title.target.backdrop.colourScheme = cp1251("Морська");
+  // The shadow takes the given colour; the light copy keeps the scheme's.
+  RenderTaskText(title.target, "T", "", 300, 60, false, true, kTitleSlot, ink, 20);
+  expectGlyphs(title.slots.canvas[kTitleSlot],
+               {{"T", {15, 8}, 20, courier, ink}, {"T", {11, 4}, 20, courier, {240, 240, 240}}});
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   // Each test gets its own folder, named by the random seed and the test name, holding a two-byte
